The tests of runtime operations as futures cancel or fail an operation only after its future has been made, and they do not check an interface result that is ready beforehand. Cover both early endings, including the buffer's reference count, so a regression there shows.

In OperationsThatDoNotCompleteFailTheFuture, the loop makes a StatusOperation, passes it to winrt_future and only then calls ending.end. Both the cancelled and the failed ending therefore always reach a completion handler that is already attached. A real operation may just as well be over before anyone asks for its result. The test just before this loop expects Unreachable, which is an enum value, so it says nothing about who owns the references of an interface result.

FakeAsyncOperation already supports the early order. When its status is no longer Started, put_Completed calls the handler at once, inside the call that attaches it. That is a different path from a later completion, because the future has to be ready by the time winrt_future returns. No new scripting of the fake is needed.

For the failures, I reuse the endings table and run each ending a second time on a fresh operation, this time before winrt_future. A separate test would have to repeat the table, and a third ending added later could then miss one of the two orders. With E_ACCESSDENIED, the loop today checks only the late failure and expects "wait_results failed (0)". With the addition it also expects a ready future and the same text when the failure comes first. The implementation of winrt_future probably handles both orders in one handler, so I expect the text to be identical. ending.name stays in the messages so that a failure names its ending.

The interface result gets its own test, because what matters there is the reference count. For a buffer holding the bytes 4 and 5, the operation completes first. The future must then be ready, the operation must no longer hold a handler, and the value must be that same buffer. The count must be 3: one reference for the test, one for the operation and one for the value. A count of 4 would mean that the result's own reference was leaked. I keep the operation in a named variable so that its reference is still held when the count is read.

@@ -67,6 +67,19 @@
     EXPECT_EQ(get_in_time(result), rt::GattCommunicationStatus::Unreachable);
 }
 
+TEST_F(WinRTFutureTest, InterfaceResultOfAnOperationThatEndedBeforeTheHandlerCame) {
+    auto buffer = make_fake<FakeBuffer>(std::vector<std::uint8_t>{4, 5});
+    auto operation = make_fake<BufferOperation>();
+    operation->complete(ComPtr<rt::IBuffer>(buffer.Get()));
+    auto result = portix::winrt_future(as_operation(operation));
+    ASSERT_TRUE(result.is_ready());
+    EXPECT_FALSE(operation->has_handler());
+    const ComPtr<rt::IBuffer> value = get_in_time(result);
+    EXPECT_EQ(value.Get(), static_cast<rt::IBuffer*>(buffer.Get()));
+    // Ours, the operation's and the future value's, no more.
+    EXPECT_EQ(buffer->references(), 3);
+}
+
 TEST_F(WinRTFutureTest, OperationsThatDoNotCompleteFailTheFuture) {
     struct Ending {
         const char* name;
@@ -81,6 +94,13 @@
         auto result = portix::winrt_future(as_operation(operation));
         ending.end(*operation.Get());
         EXPECT_EQ(failure_of(result), "wait_results failed (0)") << ending.name;
+
+        // The same ending, before the handler came.
+        auto ended = make_fake<StatusOperation>();
+        ending.end(*ended.Get());
+        auto ended_result = portix::winrt_future(as_operation(ended));
+        EXPECT_TRUE(ended_result.is_ready()) << ending.name;
+        EXPECT_EQ(failure_of(ended_result), "wait_results failed (0)") << ending.name;
     }
 }
 
